The tests for the meter simulator's frames stop too early on the receiving side. For each function's default reading they check that the frame is accepted and that the function letter survives, but not that the value arrived. Please also check that the value text comes through decoding unchanged, and that decimal position and unit prefix yield the right number, so that a misread reading fails a test.

The loop over the default readings decodes each frame, asserts `DecodeResult::Due` and compares `reading.m_chFunction` with the letter. Those two checks say that the frame was accepted, not that it was read correctly. If the decoder took the value from a column too far to the left, or applied the wrong factor for a prefix, both checks could still pass. For a meter program the number matters most, so that is the gap I want to close.

In the loop itself I compare the text in `extras.szValueAsReceived` with columns 3 to 8 of the frame that was sent. I take that field rather than `m_szValue` because its declaration describes it as the value text before any state word replaces it, so it suits every function letter. `FieldText` stops at the NUL, and the array has room for six characters plus that NUL, so a whole value text fits. The comparison includes the blanks in front, because `RangeCode` counts character positions and a trimmed text would move the point.

The numeric side needs known inputs, so it gets a test of its own instead of more arithmetic in the loop. The default readings probably do not use every prefix with every decimal position, whereas a small table covers all six prefixes, blank included, with three, two, one and no decimals. The simulator has `prefixFactor` and the program has `FramePrefixFactor`. Comparing one with the other would miss an error they share, so I hold both against factors written out in the test. Function `B` with unit `VDC` is enough here, since the prefix and the value are what vary.

Take `" 1.234"` with prefix `m`. The checks in the loop would accept such a frame as long as it decodes as `Due` with the right letter, even if the scaled value came out as 1234 instead of 0.001234. The new test expects the text `" 1.234"`, a range code of 3, and a scaled value that gives 1.234 again when divided by 1e-3. For `"-12.34"` with `K` it expects a range code of 2 and a scaled value of about -12340, which also pins the sign. `"  1234"` has no point at all, so its range code must be 0.

The scaled value comes from `m_fValue`, which is a float, so exact equality with a double literal would be wrong for 399.8. I divide by the factor first and allow 1e-4 in display units. That is well above the float rounding error at this size and still below one count at three decimals, and the same tolerance then serves for `n` as well as for `M`. The failure messages carry the frame or the prefix letter, so a failing combination can be identified directly. Nothing outside the tests has to change, because the fields and functions involved are already declared.

@@ -103,6 +103,9 @@
             ASSERT_EQ(DecodeFrame(frame, reading, due, extras), DecodeResult::Due)
                 << "function " << f << " frame [" << frame << "]";
             EXPECT_EQ(reading.m_chFunction, f);
+            // A shifted or trimmed value text could still be Due, so compare it with columns 3 to 8.
+            EXPECT_EQ(FieldText(extras.szValueAsReceived), frame.substr(3, 6))
+                << "function " << f << " frame [" << frame << "]";
         }
     }
     EXPECT_THROW(defaultSetup('U'), std::invalid_argument);
@@ -135,6 +138,39 @@
     EXPECT_EQ(junk.find(kStx), std::string::npos);
 }
 
+// The simulator and the program each have their own prefix factors, so both are held against the
+// ones written out here instead of against each other.
+TEST(MeterFrames, ReadingsArriveWithTheirPointAndPrefix) {
+    struct Prefix {
+        char letter;
+        double factor;
+    };
+    struct Value {
+        const char* text;
+        double value;
+        int decimals;
+    };
+    const Prefix prefixes[] = {{' ', 1},    {'K', 1e3},  {'M', 1e6},
+                               {'m', 1e-3}, {'u', 1e-6}, {'n', 1e-9}};
+    const Value values[] = {
+        {" 1.234", 1.234, 3}, {"-12.34", -12.34, 2}, {" 399.8", 399.8, 1}, {"  1234", 1234, 0}};
+    for (const Prefix& p : prefixes) {
+        EXPECT_DOUBLE_EQ(prefixFactor(p.letter), p.factor) << "prefix '" << p.letter << "'";
+        EXPECT_DOUBLE_EQ(FramePrefixFactor(p.letter), p.factor) << "prefix '" << p.letter << "'";
+        for (const Value& v : values) {
+            std::string frame = composeFrame('B', false, v.text, p.letter, "VDC");
+            MeterReading reading;
+            DecodedExtras extras;
+            std::int32_t due = 1;
+            ASSERT_EQ(DecodeFrame(frame, reading, due, extras), DecodeResult::Due) << frame;
+            EXPECT_EQ(FieldText(extras.szValueAsReceived), v.text) << frame;
+            EXPECT_EQ(RangeCode(reading.m_szValue), v.decimals) << frame;
+            // The value passes through a float, so it is compared in display units with a margin.
+            EXPECT_NEAR(extras.dScaledValue / p.factor, v.value, 1e-4) << frame;
+        }
+    }
+}
+
 TEST(MeterFrames, DumpImageIsFixedAndVaried) {
     auto a = defaultDumpImage();
     EXPECT_EQ(a, defaultDumpImage());
